When facts are linked to chunks, everyday words such as "user", "build" and "issue" are ignored, but many of their ordinary forms are not. "users", "builds", "issues", "working" and "needs" still count as uncommon shared words, so a fact and a chunk can be linked on filler alone. Please have the plurals and common verb forms of the words we already ignore be ignored too. Words ignored today must stay ignored. Facts that relied on such forms will show lower shared counts or lose a link, and that is intended. Long facts should not become slower to link.

The links between facts and chunks rest on shared words that say something about the subject. kMinShared is 3, so three such words are the bar for a link, and TokenLink describes its shared field as the distinct uncommon tokens that both sides have. What counts as uncommon is decided in two ways: a token posted in more than kMaxPostings chunks says nothing, and a token in kGenericWords is skipped by is_generic.

The weakness is in that word list. It has 24 entries and is_generic compares the token with each of them exactly. The list clearly means to cover inflected forms, because it holds "used" and "using" beside "use", "fixed" beside "fix", and "worked" beside "work". But it stops there. "users", "uses", "fixes", "working", "builds", "issues", "needs" and "projects" are absent, so each of them passes as an uncommon word.

The posting limit only partly hides this. In a large store "users" probably appears in more than 20 chunks and is dropped for that reason. In a young store, or for a rarer form such as "needing", the posting list is short and the token counts fully. The same filler word is then ignored in one form and decisive in another, which is hard to justify from the point of view of whoever reads the links.

Take a fact that says "users hit issues with builds" and a chunk that says "builds broke, users opened issues". They share "users", "issues" and "builds", none of which is in the present list. That makes three shared tokens, which meets kMinShared, although the two texts may have nothing to do with each other. With the wider list all three are generic, the shared count is 0, and there is no link.

A second case shows the milder effect. A fact and a chunk that share "users", "rotate", "staging" and "certificate" have a count of 4 today. With "users" ignored the count is 3, which still meets the minimum, so the link survives on the words that carry the subject. If "rotate" were not shared, the count would go from 3 to 2 and the link would go away. I accept that, since "user" in the same place would already have given 2.

I considered a suffix rule that strips "s", "ed" or "ing" and looks the stem up. It needs special cases at once: "making" loses an "e", "getting" doubles a consonant, "built" follows no suffix at all. It would also accept forms that nobody chose. An explicit list of forms is longer, but a maintainer can see exactly what is ignored and can argue about a single word.

So I write kGenericWords with one family per line: the base word, then its forms. That gives 57 words, including all 24 present ones, so nothing that is ignored today starts to count. I let std::to_array deduce the size, because a hand-kept number in the type becomes a nuisance once the list is meant to grow. The headers already use defaulted comparison operators, so the program is built as C++20 and std::to_array is available.

Two choices in the list deserve a word. "went" is already generic, so I add "goes", "going" and "gone", but not "go", because that is also the name of a programming language and can be the very subject of a fact. "building" is sometimes a noun for a house, but in notes about software it is nearly always the verb, so I put it with "build".

A linear scan over 57 words for each token would more than double the worst case of the present scan over 24. I therefore derive a sorted copy at compile time and use std::binary_search, which needs about six comparisons for a token. The readable grouping by family stays in the source, and the order that the search needs cannot be broken by someone adding a line. A static_assert on adjacent equal entries catches a word that is listed twice.

Next comes the place where the filter runs. At present both lookup paths call is_generic themselves. The short path skips the token before its find. The long path checks only in its second step, so by then it has already hashed the generic tokens and fetched their buckets for nothing. With more generic words that waste grows. Dropping them once with std::erase_if, right after distinct_in_order, lets both paths see only the tokens that matter and removes the two separate checks.

This shifts one detail: kPrefetchFrom now applies to the count after filtering. A fact with 70 distinct tokens, 10 of them generic, is left with 60 and takes the simple path instead of the block path. That does not change the links, because both paths find the posting list of the same tokens and give it to take. The comment on the constant should say that it counts uncommon tokens.

Filtering first also makes a cheap exit natural. A chunk is counted at most once per token of the fact, so a fact left with fewer than kMinShared tokens cannot reach the minimum with any chunk. Returning an empty vector there gives the result that the full pass would give, without a lookup or a call to tag_of. An empty fact, or one made entirely of filler, ends at the same point.

chunk_postings should stay as it is. It posts every distinct token of a chunk, generic ones included, and the header says that its postings match what build_graph makes. Filtering there would let the two drift apart, and it would not help callers that pass a graph's own token_postings. I add a short comment there, so that nobody later moves the filter to that side. Since both overloads of rank_token_links take the same route, the load, the consolidation stage and the addition of fact nodes all follow the new rule without a change of their own.

A test should pin down four things. A fact and a chunk that share only "users", "issues" and "builds" give no link. Three subject words plus "users" give a link whose shared is 3. A text with "go" as one of exactly three shared tokens still links, provided that the tokenizer keeps that word. A fact with well over 64 distinct uncommon tokens and some generic forms among them gives the same counts as a plain recount, so the block path is covered too. It still has to be checked whether any existing test text relies on one of the added forms to reach three shared words.

@@ -13,16 +13,47 @@
 constexpr size_t kMaxPostings = 20;  // a token in more chunks than this says nothing
 constexpr uint32_t kMinShared = 3;
 constexpr size_t kMaxLinks = 8;
-constexpr size_t kPrefetchFrom = 64;   // distinct tokens
+constexpr size_t kPrefetchFrom = 64;   // distinct uncommon tokens
 constexpr size_t kPrefetchBlock = 64;  // tokens warmed up together
 
-constexpr std::array<std::string_view, 24> kGenericWords = {
-    "get",   "got",   "way",   "fix",   "use",   "user",   "code",    "used",
-    "want",  "like",  "make",  "made",  "need",  "work",   "went",    "build",
-    "using", "thing", "stuff", "issue", "fixed", "worked", "project", "problem"};
+// Everyday words that say nothing about a text's subject, one family a line: the word, then
+// its plural or verb forms. Lower case, as the tokenizer gives them. "go" is left out on
+// purpose: it also names a programming language.
+// clang-format off
+constexpr auto kGenericWords = std::to_array<std::string_view>({
+    "get", "gets", "got", "getting",
+    "way", "ways",
+    "fix", "fixes", "fixed", "fixing",
+    "use", "uses", "used", "using",
+    "user", "users",
+    "code", "codes", "coded", "coding",
+    "want", "wants", "wanted", "wanting",
+    "like", "likes", "liked", "liking",
+    "make", "makes", "made", "making",
+    "need", "needs", "needed", "needing",
+    "work", "works", "worked", "working",
+    "went", "goes", "gone", "going",
+    "build", "builds", "built", "building",
+    "thing", "things",
+    "stuff",
+    "issue", "issues",
+    "project", "projects",
+    "problem", "problems",
+});
+// clang-format on
+
+// The same words in the order a binary search needs, so the list above can stay by family.
+constexpr auto kGenericSorted = [] {
+  auto words = kGenericWords;
+  std::sort(words.begin(), words.end());
+  return words;
+}();
+static_assert(std::adjacent_find(kGenericSorted.begin(), kGenericSorted.end()) ==
+                  kGenericSorted.end(),
+              "a generic word is listed twice");
 
 bool is_generic(std::string_view token) {
-  return std::find(kGenericWords.begin(), kGenericWords.end(), token) != kGenericWords.end();
+  return std::binary_search(kGenericSorted.begin(), kGenericSorted.end(), token);
 }
 
 }  // namespace
@@ -36,17 +67,20 @@
 std::vector<TokenLink> rank_token_links(const std::vector<std::string>& words,
                                         std::string_view scope, const TokenPostings& postings,
                                         const std::function<const std::string*(uint32_t)>& tag_of) {
-  // The distinct tokens; nothing below depends on their order.
-  const std::vector<std::string_view> tokens =
+  // The distinct tokens without the generic ones; nothing below depends on their order.
+  std::vector<std::string_view> tokens =
       distinct_in_order(std::vector<std::string_view>(words.begin(), words.end()));
+  std::erase_if(tokens, is_generic);
+  // A chunk shares at most all of them, so with fewer than the minimum there is no link.
+  if (tokens.size() < kMinShared) return {};
 
   std::optional<std::string_view> wanted_tag;
   if (auto colon = scope.rfind(':'); colon != std::string_view::npos) {
     wanted_tag = scope.substr(colon + 1);
   }
 
-  // Every chunk once per distinct token it shares with the fact: a long fact shares tokens
-  // with thousands of chunks.
+  // Every chunk once per distinct uncommon token it shares with the fact: a long fact shares
+  // tokens with thousands of chunks.
   std::vector<uint32_t> hits;
   uint32_t last_chunk = 0;
   const auto take = [&](const std::vector<uint32_t>& chunks) {
@@ -63,7 +97,6 @@
   std::string key;
   if (tokens.size() < kPrefetchFrom) {
     for (const std::string_view token : tokens) {
-      if (is_generic(token)) continue;
       key.assign(token);
       if (auto it = postings.find(key); it != postings.end()) take(it->second);
     }
@@ -94,7 +127,6 @@
       }
       lists.clear();
       for (size_t t = from; t < to; ++t) {
-        if (is_generic(tokens[t])) continue;
         const size_t b = buckets[t - from];
         for (auto it = postings.begin(b), end = postings.end(b); it != end; ++it) {
           if (it->first == tokens[t]) {
@@ -142,6 +174,8 @@
 }
 
 TokenPostings chunk_postings(const std::vector<NodeRecord>& nodes) {
+  // Generic words are posted like any other, as in a built graph's postings; it is
+  // rank_token_links that leaves them out, on the fact's side.
   TokenPostings postings;
   for (uint32_t i = 0; i < nodes.size(); ++i) {
     if (!is_chunk_node_id(nodes[i].id)) continue;
